The board geometry silently depends on the size constants and coordinate rules in the header. With an even kBoardWidth, MirrorOnBoard would return shapes whose cells no longer touch. With more than 64 cells, board masks would shift past their last bit. If ToAxial and the neighbour rule disagreed about column parity, Translate would distort shapes. Today all three mistakes compile without complaint.

We want the build to stop, with a message saying which rule is broken, when the board size or the coordinate conversions no longer fit this geometry. Results for the current 9 by 6 board must stay exactly as they are.

The geometry here rests on assumptions that nothing enforces. The header defines kBoardWidth as 9 and kBoardHeight as 6, and the code treats them as ordinary constants that somebody may change. The neighbour rule, the axial conversions, the mask numbering and the mirror each work only under certain conditions, and those conditions are written down in comments at best. I want the compiler to check them, because everything involved is known at compile time.

The mirror is the clearest case. MirrorOnBoard maps column x to kBoardWidth - 1 - x, and Neighbours decides what touches from the parity of the column. With width 9 the mirrored column is 8 - x, which has the same parity as x. With an even width the parity flips, so a mirrored cell follows the other neighbour rule while the rows stay as they were, and the shape comes apart.

Take cells (2, 1) and (1, 0), which touch because column 2 is even and reaches rows 0 and 1 of column 1. With width 9 they mirror to (6, 1) and (7, 0), and those touch as well. With width 10, a board of 60 cells that still fits a mask, they mirror to (7, 1) and (8, 0). Column 7 is odd, so (7, 1) reaches rows 1 and 2 of column 8, and the two cells no longer touch. Today that board compiles and returns the broken shape. With the check in place, the build fails with a message that asks for an odd kBoardWidth.

The mask has a different limit. BitOf shifts a 64-bit one by BitIndex, and the test in MaskOf only asks whether the cell is on the board. If kBoardHeight became 8, the board would have 72 cells, and cell (1, 7) would be on it with bit index 64. Shifting by 64 is undefined for a 64-bit value. A static_assert that kBoardCells is at most 64 turns this into a clear build error. Beside it I check that CellOfBit and BitIndex are inverse over the whole board, because they are two separate formulas that must agree.

The third assumption is the link between grid and axial coordinates. The parity rule exists twice: once in the neighbour code and once in ToAxial and FromAxial in the header. Translate adds an axial vector, and this keeps a shape only if touching cells are the same axial steps apart in even and odd columns. For example, (2, 3) has axial (2, 2) and its neighbour (3, 2) has axial (3, 1), a step of (1, -1). From the odd column, (1, 3) has axial (1, 3) and its neighbour (2, 3) has axial (2, 2), which is again (1, -1).

The neighbour list is in the same order for both parities, and its axial steps also come out in the same order. So the check can compare the six neighbours of each board cell with six fixed steps, index by index. It also requires FromAxial to bring ToAxial's result back to the same cell. The cells to the left of column 0 are covered too, because they appear as neighbours of column 0, and ToAxial gives the right step for column -1 as well.

The checks should exercise the code that runs, not a second copy of it. Neighbours and AreNeighbours are declared in the header without constexpr, so I cannot use them in a constant expression without changing that declaration. Instead I move their bodies into constexpr helpers in an anonymous namespace, TouchingCells and Touch, and let the public functions forward to them. The mirror formula gets the same treatment as MirrorCell, which both MirrorOnBoard and its check use. Signatures, the order of the neighbours and the returned values stay the same.

For the mirror I could simply assert that kBoardWidth is odd. I prefer to state the property itself: for every board cell, each touching cell must still touch after mirroring. This also catches a mistake in the mirror formula or in the neighbour rule, and the message still names the odd width as the likely cause. The loop covers 54 cells with six neighbours each, so the compile-time cost is negligible.

A runtime test is the other obvious route, but it is weaker here. The existing test that mirrors a shape twice and expects the same shape back holds for an even width too, since width - 1 - (width - 1 - x) is always x. A runtime check in MirrorOnBoard would repeat the same question on each call, although the answer depends only on constants. A static_assert reports the problem to the person who changes the constant, at the moment of the change.

BoardNeighbourMasks fits the same approach. Its table is built by a lambda on first use, from functions that can all be evaluated at compile time once it calls TouchingCells. Making the table static constexpr means that an undefined shift or an out-of-range index while it is built becomes a compile error. The function still returns a reference to an object with static storage duration, so a caller that keeps the reference is safe, and the values are the same as before.

I write the checks as lambdas called inside static_assert. The table already uses an immediately called lambda, and this form leaves no helper functions behind that only a check refers to. Each assertion stands directly above the function that depends on it, so its comment also explains that function's requirement. The comment at the top of the file should mention the checks, so that someone who resizes the board knows why the build stops.

A unit test cannot observe a failing static_assert, so the existing tests for neighbours, translation, mirroring and the neighbour table remain the guard for unchanged results. It would be worth adding a case there that mirrors two touching cells such as (2, 1) and (1, 0) and expects (6, 1) and (7, 0). The failing side is best confirmed by hand: setting kBoardWidth to 10 should trigger only the mirror message, and setting kBoardHeight to 8 should trigger the 64-cell message.

@@ -3,7 +3,9 @@
  * coordinates and a 64-bit mask. Neighbour tests and mirroring work on grid cells, where the
  * parity of the column decides what touches; comparing and moving shapes goes through axial
  * coordinates, where a move is plain addition. Masks hold board cells only, in bits 0 to 53, so
- * cells off the board are dropped before they become bits.
+ * cells off the board are dropped before they become bits. The static_asserts below stop the build
+ * when a new board size or a change to the coordinate rules in the header breaks one of these
+ * forms.
  */
 #include "level/HexGrid.h"
 
@@ -12,7 +14,10 @@
 
 namespace kavo::level {
 
-std::array<Cell, 6> Neighbours(Cell c) {
+namespace {
+
+// The rules on single cells are constexpr, so that the static_asserts check the code that runs.
+constexpr std::array<Cell, 6> TouchingCells(Cell c) {
   const int odd = c.x & 1;
   // Even columns touch rows y - 1 and y of the side columns; odd columns rows y and y + 1.
   const int top = odd ? c.y : c.y - 1;
@@ -20,12 +25,29 @@
           Cell{c.x + 1, top},  Cell{c.x + 1, top + 1}};
 }
 
-bool AreNeighbours(Cell a, Cell b) {
-  for (const Cell& n : Neighbours(a)) {
+constexpr bool Touch(Cell a, Cell b) {
+  for (const Cell& n : TouchingCells(a)) {
     if (n == b) return true;
   }
   return false;
 }
+
+constexpr Cell MirrorCell(Cell c) { return {kBoardWidth - 1 - c.x, c.y}; }
+
+}  // namespace
+
+std::array<Cell, 6> Neighbours(Cell c) { return TouchingCells(c); }
+
+bool AreNeighbours(Cell a, Cell b) { return Touch(a, b); }
+
+// Every board cell needs a bit of its own, and the bit must lead back to the cell.
+static_assert(kBoardCells <= 64, "a board mask has room for at most 64 cells");
+static_assert([] {
+  for (int b = 0; b < kBoardCells; ++b) {
+    if (!OnBoard(CellOfBit(b)) || BitIndex(CellOfBit(b)) != b) return false;
+  }
+  return true;
+}(), "CellOfBit and BitIndex must number the board cells alike");
 
 std::uint64_t MaskOf(const std::vector<Cell>& cells) {
   std::uint64_t m = 0;
@@ -94,6 +116,23 @@
             [](Cell a, Cell b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
 }
 
+// A translation keeps the shape only if touching cells are the same axial steps apart in even and
+// odd columns, and if axial coordinates lead back to the cell they came from.
+static_assert([] {
+  constexpr std::array<Axial, 6> steps{Axial{0, -1}, Axial{0, 1},  Axial{-1, 0},
+                                       Axial{-1, 1}, Axial{1, -1}, Axial{1, 0}};
+  for (int b = 0; b < kBoardCells; ++b) {
+    const Cell c = CellOfBit(b);
+    const Axial a = ToAxial(c);
+    if (FromAxial(a) != c) return false;
+    const std::array<Cell, 6> touching = TouchingCells(c);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (ToAxial(touching[i]) != Axial{a.q + steps[i].q, a.r + steps[i].r}) return false;
+    }
+  }
+  return true;
+}(), "ToAxial and FromAxial must follow the same column parity as Neighbours");
+
 std::vector<Cell> Translate(const std::vector<Cell>& cells, Axial by) {
   std::vector<Cell> out;
   out.reserve(cells.size());
@@ -104,18 +143,31 @@
   return out;
 }
 
+// Cells that touch must still touch when mirrored. An even width would swap even and odd columns
+// and pull them apart.
+static_assert([] {
+  for (int b = 0; b < kBoardCells; ++b) {
+    const Cell c = CellOfBit(b);
+    for (const Cell& n : TouchingCells(c)) {
+      if (!Touch(MirrorCell(c), MirrorCell(n))) return false;
+    }
+  }
+  return true;
+}(), "MirrorOnBoard needs an odd kBoardWidth to keep touching cells together");
+
 std::vector<Cell> MirrorOnBoard(const std::vector<Cell>& cells) {
   std::vector<Cell> out;
   out.reserve(cells.size());
-  for (const Cell& c : cells) out.push_back({kBoardWidth - 1 - c.x, c.y});
+  for (const Cell& c : cells) out.push_back(MirrorCell(c));
   return out;
 }
 
 const std::array<std::uint64_t, kBoardCells>& BoardNeighbourMasks() {
-  static const std::array<std::uint64_t, kBoardCells> masks = [] {
+  // Built by the compiler, which rejects an undefined shift or an index outside the table.
+  static constexpr std::array<std::uint64_t, kBoardCells> masks = [] {
     std::array<std::uint64_t, kBoardCells> m{};
     for (int b = 0; b < kBoardCells; ++b) {
-      for (const Cell& n : Neighbours(CellOfBit(b))) {
+      for (const Cell& n : TouchingCells(CellOfBit(b))) {
         if (OnBoard(n)) m[b] |= BitOf(n);
       }
     }
